The registers page reads a single register per click, and each result replaces the previous one. Looking through several neighbouring registers therefore means typing every number and copying the values down by hand.

Let the user ask for a number of consecutive registers, from 1 to 256, starting at the entered number, and show a line for each one with its number, content and name. Reading should stop at the first register the driver refuses, with its number and error code shown. The name and content fields should follow the last register asked for. A single register stays the default.

Today Read takes the value of seRegisterNumber, puts it on the driver, calls the method it was given once and writes the result into edtRegName and edtRegContent. A nonzero result empties both fields and ends the read. Nothing on the page keeps an earlier result, because both fields are overwritten or cleared by the next read. That suits checking one known register, but it is awkward when somebody wants to compare a group of registers.

Take registers 10, 11 and 12 as an example. With the present code the user enters 10 and reads, notes the values, enters 11 and reads, and so on. After the third read only register 12 is on the page. With the new code the user enters 10, sets the count to 3 and reads once. The list then holds three lines, for 10, 11 and 12, and the two fields show register 12. If the driver answers register 12 with code 51, say, the list holds the lines for 10 and 11, then a line with 12, the word ошибка and 51, and both fields are empty.

I keep the work in Read instead of writing a second routine for the list. Read already knows which method to call and which properties hold the name and the content, depending on Operation and Extended. A separate routine would have to repeat that choice, and the two copies could drift apart. A loop around the existing body gives all the register kinds that Read handles the same behaviour, and the page needs no further buttons.

The count starts at 1, so the loop makes exactly one pass unless the user asks for more. In that case the sequence on the driver is the same as now: RegisterNumber is set, the method is called and the properties are read. The fields also get the same texts as today. The only difference for a single read is the line in the list, which also records the code of a failed read.

I have to decide what the two fields show after several registers. Keeping the first register there would match the entered number, but the driver's own properties would then describe another register than the fields do. Letting the fields follow each register is simpler, and it keeps the present rule that a failed read leaves both fields empty. It also means that RegisterNumber on the driver ends at the last number asked for. The entered number itself is not moved, so pressing the button again repeats the same run.

Stopping at the first nonzero result is deliberate. A lost connection would otherwise cost one time-out per remaining register. Stopping also leaves the failed call as the driver's most recent method call, so its result code still belongs to the line at the end of the list. The drawback is that a refused number in the middle of a run hides the registers after it. The user can start again from the next number, and the list shows which one that is.

The number field accepts any int, so adding the count to it can overflow. I compute the last number as qint64 and limit it to the largest int, and the loop variable is a qint64 too, so that its final increment is also safe. For a first number of 2147483646 and a count of 5, the run covers 2147483646 and 2147483647 and then ends. A count of 1 at 2147483647 still reads that one register, as it does now.

The upper limit of 256 for the count is there because the loop runs to its end before the operation returns. An unlimited count could keep the window busy for a very long time. A worker thread would avoid that, but Read writes to widgets as it goes and would have to be split for it, which is too much for a run of this size. I hold the list's repainting during the run with HeldUpdates, which releases it on every way out, including the early return.

The class has no members for the count and the list, and I want to leave its declaration alone. Read therefore finds both controls by object name, and the constructor uses the same two constants to name them, so the names cannot diverge. The list comes from CreateResultMemo, which makes a read-only, fixed-width memo, so padded numbers and contents line up in columns. The name goes last because its length varies. The list takes the free space that the stretch at the bottom of the page uses now.

A test should pin down four cases with a driver whose methods are replaced or whose answers are known. A count of 1 fills the fields as before and gives one line. A count of 3 asks for three consecutive numbers in order and leaves the fields on the last one. A failure in the middle ends the run, clears the fields and keeps the earlier lines. A start near the largest int ends at that value. The new texts go through tr_, so they probably need entries in the translation file later; until then they should appear in Russian.

@@ -2,7 +2,8 @@
  * Builds the registers page: a register number, read-only name and content fields, and three
  * buttons that all go through Read with a different driver method and flags. Read puts the number
  * on the driver, calls the method and fills both fields from either the operation register or the
- * cash register properties.
+ * cash register properties. With a count above one it goes on through the numbers that follow;
+ * each register asked for gets a line in the list under the buttons.
  */
 #include "pages/device/totalizers.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,12 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// Object names of the count and the list; Read finds the two controls by them.
+constexpr char CountName[] = "seRegisterCount";
+constexpr char ListName[] = "memoRegisters";
+// The page waits while a run is read, so its length is bounded.
+constexpr int MaxRegisterCount = 256;
 } // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* parent) : TPage(parent)
@@ -35,6 +43,10 @@
     seRegisterNumber->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     seRegisterNumber->setValue(0);
     seRegisterNumber->setToolTip(QStringLiteral("RegisterNumber"));
+    // How many registers one click reads, from the number upwards.
+    auto* seRegisterCount = named(new QSpinBox(this), CountName);
+    seRegisterCount->setRange(1, MaxRegisterCount);
+    seRegisterCount->setValue(1);
     edtRegName = edit(this, "edtRegName", QString());
     edtRegName->setReadOnly(true);
     edtRegContent = edit(this, "edtRegContent", QString());
@@ -42,8 +54,9 @@
 
     auto* grid = new QGridLayout;
     addRow(grid, 0, tr_("Номер регистра:"), seRegisterNumber);
-    addRow(grid, 1, tr_("Название регистра:"), edtRegName);
-    addRow(grid, 2, tr_("Содержимое регистра:"), edtRegContent);
+    addRow(grid, 1, tr_("Количество регистров:"), seRegisterCount);
+    addRow(grid, 2, tr_("Название регистра:"), edtRegName);
+    addRow(grid, 3, tr_("Содержимое регистра:"), edtRegContent);
     grid->setColumnStretch(1, 1);
 
     auto* b1 = button(this, "btnGetOperationReg", tr_("Операционный регистр"), QStringLiteral("GetOperationReg"));
@@ -64,29 +77,42 @@
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
     body->addLayout(buttons);
-    body->addStretch(1);
+    body->addWidget(CreateResultMemo(this, QString::fromLatin1(ListName)), 1);
     setBody(this, body);
 }
 
 void TfmTotalizers::Read(int (TDriver::*Method)(), bool Operation, bool Extended)
 {
     TDriver& D = Driver();
-    D.setRegisterNumber(seRegisterNumber->value());
-    // The method is called through the member pointer; a nonzero result empties both fields, so
-    // values from an earlier number are not left on show.
-    if ((D.*Method)() != 0) {
-        edtRegName->clear();
-        edtRegContent->clear();
-        return;
-    }
-    if (Operation) {
-        edtRegName->setText(D.NameOperationReg());
-        // The operation register's content is an int; fromUnits turns it into a Currency so
-        // AmountToStr can format it.
-        edtRegContent->setText(D.AmountToStr(zelmor::Currency::fromUnits(D.ContentsOfOperationRegister())));
-    } else {
-        edtRegName->setText(Extended ? D.NameCashRegEx() : D.NameCashReg());
-        // Both cash reads share ContentsOfCashRegister; only the name property differs.
-        edtRegContent->setText(D.AmountToStr(D.ContentsOfCashRegister()));
+    const int First = seRegisterNumber->value();
+    const int Count = findChild<QSpinBox*>(QString::fromLatin1(CountName))->value();
+    // Any int may be the first number: the last one is computed wider and cut at the largest int.
+    const qint64 Last = qMin<qint64>(qint64(First) + Count - 1, std::numeric_limits<int>::max());
+    auto* List = findChild<QPlainTextEdit*>(QString::fromLatin1(ListName));
+    HeldUpdates Held(List);
+    List->clear();
+    for (qint64 Number = First; Number <= Last; ++Number) {
+        D.setRegisterNumber(int(Number));
+        // The method is called through the member pointer; a nonzero result ends the run and
+        // empties both fields, so values from an earlier number are not left on show.
+        if (const int Code = (D.*Method)(); Code != 0) {
+            edtRegName->clear();
+            edtRegContent->clear();
+            List->appendPlainText(tr_("%1 ошибка %2").arg(Number, 6).arg(Code));
+            return;
+        }
+        if (Operation) {
+            edtRegName->setText(D.NameOperationReg());
+            // The operation register's content is an int; fromUnits turns it into a Currency so
+            // AmountToStr can format it.
+            edtRegContent->setText(D.AmountToStr(zelmor::Currency::fromUnits(D.ContentsOfOperationRegister())));
+        } else {
+            edtRegName->setText(Extended ? D.NameCashRegEx() : D.NameCashReg());
+            // Both cash reads share ContentsOfCashRegister; only the name property differs.
+            edtRegContent->setText(D.AmountToStr(D.ContentsOfCashRegister()));
+        }
+        // The name goes last: its length varies.
+        List->appendPlainText(
+            QStringLiteral("%1 %2  %3").arg(Number, 6).arg(edtRegContent->text(), 14).arg(edtRegName->text()));
     }
 }
